`NumberTextToSql` turns a number whose digits are grouped the Czech way into `null`. The program's own format settings use a no-break space as thousand separator, so "1 234,5" written with that character is a proper number here. It still reaches the statement as `null`, and the value is silently lost.

Such texts should give the ungrouped SQL number, here `1234.5`, also with a sign or an exponent. Grouping counts only when it is regular: one to three digits first, then exactly three in each later group. Irregular grouping stays `null`, and ungrouped texts keep today's results.

`NumberTextToSql` converts the comma to a dot, asks `isPlainNumber` whether the whole text scans as a number, and then returns the trimmed text or "null". The scan knows an optional sign, digits with at most one dot, and an optional exponent. Any other character ends the loop, the final comparison of `i` with `s.size()` fails, and the caller gets "null". That is right for arbitrary text, but it also catches a number that is merely grouped.

Grouping is not exotic in this program. The default `FormatSettings` has a comma as `decimalSeparator` and a no-break space as `thousandSeparator`, so a text in the program's own Czech notation can contain that character. Take "1 234,5" with a no-break space after the 1. `CommaToDot` makes the comma a dot, the loop accepts the 1, and the first byte of the no-break space stops it at `i` equal to 1. The text is 8 bytes long in UTF-8, so the check fails and the result is "null". Nothing tells the user that the figure has been dropped.

The obvious shortcut is to delete every no-break space before the existing check. I do not want that, because it would also turn "12 34" into 1234 and would join digits after the decimal mark. A misplaced separator more likely means two values run together or a typing slip, and writing a wrong number is worse than writing null. The separator therefore has to be understood by the scan itself, at the one point where it may stand: between digit groups of the whole part.

Once the scan accepts characters that must not reach SQL, a yes-or-no answer no longer suffices. The present return expression passes on `trim(r)`, which would still contain the separators. So I turn the check into `plainNumber`, which returns an `std::optional<std::string>` and builds the output as it reads. `NumberTextToSql` then takes that value or falls back to "null". This also removes the second trimming, and it means that the text returned consists only of characters the scan has accepted: a sign, digits, a dot and the exponent letter.

The digit loops are the natural piece to share. The present code has one for the mantissa and another for the exponent, and groups would add a third. A small helper, `takeDigits`, appends a run of digits to the output, advances the position and returns the length of the run. That length answers each question the scan has: whether the mantissa has any digit, whether the exponent has one, whether the first group has one to three digits, and whether a later group has exactly three.

With this in place, "1 234,5" with the no-break space reads 1 as the first group, skips the two bytes of the separator, reads exactly three digits, then the dot and the 5, and gives "1234.5". "12 34" with the same character finds only two digits after the separator and stays "null". "1234 567" stays "null" as well, because its first group has four digits. A separator with no digit before it, one at the end of the text, or one after the decimal mark is refused too.

Ungrouped texts must come out exactly as they do now, so I keep the looser forms the present loop allows. "5," still gives "5.", ",5" still gives ".5", and "1e+5" passes through with its plus sign. A lone sign or dot still fails on the missing digit. A second dot is not consumed by the new scan, so it is left over and the end-of-text check refuses it, as today. An ordinary blank inside the number also remains a refusal: only the no-break space is the grouping character, and a plain blank is much more likely to separate two values.

I considered reading the separator from `formatSettings()` instead of fixing it here. The settings can be changed, though, and a dot as thousand separator would give "1.234" a second meaning, since this function already takes the dot as a decimal mark. A constant keeps the result dependent on the text alone. It also leaves `CommaToDot` untouched, which matters because other code, such as the area and stand value texts, uses it directly on formatted numbers.

Tests should pin "1 234,5" giving "1234.5", a number with two separators, a negative grouped number and a grouped one with an exponent. Next to them belong the refusals: a short later group, a first group of four digits, a trailing separator and a separator in the decimals. These cases need the no-break space written as an escape, since it looks like an ordinary blank in the source. The comment at the top, which describes how numbers are converted, also has to mention the dropped separators.

@@ -1,7 +1,8 @@
 /*
  * Turns text values into pieces of SQL statements. Numbers have their comma replaced by a dot and
- * are let through only when the whole text scans as a number; dates are split at their first two
- * dots and rebuilt with a month abbreviation, and the quoted result has its apostrophes doubled.
+ * the no-break spaces between their digit groups dropped, and are let through only when the whole
+ * text scans as a number; dates are split at their first two dots and rebuilt with a month
+ * abbreviation, and the quoted result has its apostrophes doubled.
  */
 #include "codelists/sql_texts.h"
 
@@ -28,30 +29,45 @@
 
 namespace {
 
-// A plain number: blanks around, optional sign, digits with at most one '.', optional exponent.
-bool isPlainNumber(std::string_view t) {
+// The no-break space that Czech notation puts between groups of three digits.
+constexpr std::string_view kGroupSeparator = "\u00a0";
+
+// Appends the run of digits at `i` to `out`, moves `i` past it and returns its length.
+size_t takeDigits(std::string_view s, size_t& i, std::string& out) {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+    return i - from;
+}
+
+// A plain number: blanks around, optional sign, digits with at most one '.', optional exponent;
+// the digits before the '.' may stand in groups of three. Gives the number without the blanks and
+// the group separators, nullopt when the text is no such number.
+std::optional<std::string> plainNumber(std::string_view t) {
     std::string s = trim(t);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            digits = true;
-        else if (s[i] == '.' && !dot)
-            dot = true;
-        else
-            break;
+    std::string number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    size_t digits = takeDigits(s, i, number);
+    const size_t firstGroup = digits;
+    while (s.compare(i, kGroupSeparator.size(), kGroupSeparator) == 0) {
+        // One to three digits before the first separator, exactly three after each.
+        if (firstGroup < 1 || firstGroup > 3) return std::nullopt;
+        i += kGroupSeparator.size();
+        if (takeDigits(s, i, number) != 3) return std::nullopt;
+    }
+    if (i < s.size() && s[i] == '.') {
+        number += s[i++];
+        digits += takeDigits(s, i, number);
     }
     // Refuses texts such as "-" or ".", which have a sign or a dot but no digit.
-    if (!digits) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) expDigits = true;
-        if (!expDigits) return false;
+        number += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+        if (takeDigits(s, i, number) == 0) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // the scan, and the result is "null".
     std::string r = CommaToDot(text);
     // Anything but a number would become part of the statement itself.
-    return isPlainNumber(r) ? trim(r) : "null";
+    return plainNumber(r).value_or("null");
 }
 
 std::string DateToOracleLiteral(std::string_view text) {
